The run-control benchmark gives one number per back end: the halts per second of a breakpoint whose condition is false. That number mixes the round trip of a halt with the evaluation of the condition expression, so a slow result does not tell us which part to improve. Please also measure a breakpoint that is passed over by a skip count, with no expression, and print how much of the time per halt the expression accounts for. Leave that figure out when either measurement stopped or had no halts. The seconds argument should apply to each measurement, so a back end takes twice as long.

The benchmark sets a breakpoint on Work, attaches the condition g_counter == 0 through the model's Edit, resumes the target and counts hits for Seconds. The single printf then reports hits over elapsed seconds. That rate covers everything that happens between two hits: the target's own run time, noticing the halt, crossing to this thread, evaluating the expression and resuming. Nothing in the output separates the expression from the rest.

The useful comparison is a breakpoint that takes the same path but has no expression to evaluate. CBreakpointInfo already offers one, because its NeedsEvaluation is true for a SkipCount of at least 1 as well as for a non-empty Condition. A breakpoint with a large skip count and an empty condition therefore still asks this thread before it resumes. The difference in time per halt between the two cases is then an estimate of what the expression costs.

I considered a plain breakpoint without any condition as the baseline, but it would stop the program at the first hit, and the benchmark would have to resume it with a job of its own. That is a different path, so the subtraction would mean little. Timing the model's EvaluateCondition directly would avoid the target altogether, but it would leave out whatever the evaluation costs inside the real halt sequence. Two runs over the same path keep the figure comparable with the rate that is printed today.

The two cases differ only in data, so I describe each with a small HALT_CASE record: its label, its condition, its skip count and the hint to print if the program stops. The condition case keeps its expression. The skip case uses 0x7FFFFFFF, the largest I32. Even at a million halts per second, that count would last more than half an hour, so it does not run out in a measurement of ordinary length.

Measure currently connects, downloads, sets the breakpoint, runs and disconnects in one body. Repeating all of it for each case would download the firmware twice and give the cases separate connections. I split it instead: Prepare connects and leaves the target halted after the reset, MeasureCase performs one timed run, and Measure owns the order. The CTargetRig has to stay in Measure, because it holds the emulator and must outlive both runs and the disconnect. Prepare only borrows it for the connection settings.

The condition case runs first, directly after the reset, exactly as the only run does now. This order matters because the present comment says that the expression is false only after the first pass. I do not reset again before the skip case: it does not look at g_counter, so it can continue from wherever the halt left the target. Each MeasureCase ends with PostHalt and Idle, so the fields of the breakpoint change while the target stands still and no job is pending.

The breakpoint itself is set once and stays for both cases. Edit takes over the edit fields of the record it is given, and the record is built afresh in each call, so the second call clears the condition while it sets the skip count. The hit count probably keeps growing across the two runs, since the breakpoint is not cleared in between. That does no harm, because the result is already a difference from the value read after the continue.

Take 600 hits in 3.0 s for the condition case as an example. The present lines print 200.0 halts/s with the 600 halts and the 3.0 s behind it, and no time per halt. The new lines print the same rate and also obtain 5.000 ms per halt. If the skip case then reaches 750 hits in 3.0 s, it prints 250.0 halts/s, which is 4.000 ms per halt, and the last line reads 1.000 ms of 5.000 ms per halt for the expression.

A run that stops early needs care. If the condition turns out true at once and there are 0 hits in 3.0 s, the present printf shows 0.0 halts/s with the hint that the condition was met. The new output keeps that line, but MeasureCase returns 0.0, and Measure prints no expression figure from it. The same holds for a stop after some hits, because the time after the stop would inflate the time per halt. I read HaltReported into a variable before the final PostHalt, since the benchmark's own halt would otherwise probably be taken for an unexpected stop.

The difference can also be small or even negative. Halts are noticed by polling, so the poll interval probably hides an expression that costs less than that interval, and two short runs vary on their own. I print the signed value rather than clamp it to zero, because a negative figure tells the reader that the runs are too short or that the expression is lost in the noise. A longer seconds argument is the remedy.

The existing result line should stay readable by anyone who compares old and new output. The label "condition false:" is 16 characters long and the field is 16 wide, so that line comes out character for character as before, including the stop hint. The skip line is padded to the same column. What does change is the meaning of the argument: with 3, each back end now measures for 6 s in total, so the usage text and the comment in main say per measurement.

There is no natural unit test for a benchmark's timings, so the check is a run on each back end. It should show two rate lines without a stop hint, followed by the expression line, whose second number equals 1000 divided by the condition rate, apart from rounding. Changing the condition temporarily to one that is always true should give the hint on the first line, leave the skip line working and omit the expression line. A failed connect must still print its one message and go on to the next back end.

@@ -1,7 +1,9 @@
-// Prints the halts per second of a breakpoint whose condition is false, on
-// the simulator and on QEMU: each hit is noticed by the halt poll, crosses to
-// this thread for the condition and resumes through the condition word.
-// Usage: bench_runcontrol [seconds per back end] (default 3)
+// Prints the halts per second of a breakpoint that is hit but does not stop the
+// program, on the simulator and on QEMU: each hit is noticed by the halt poll,
+// crosses to this thread for the decision and resumes through the condition
+// word. Measured with a condition that is false and with a skip count, which
+// needs no expression; the difference is the cost of the expression per halt.
+// Usage: bench_runcontrol [seconds per measurement] (default 3)
 #include <gtest/gtest.h>  // the shared target helpers use its parameter type
 
 #include "../../tests/device/target_support.h"
@@ -22,6 +24,19 @@
 
 const devtest::BACKEND kSimMps2{"sim", "MPS2-AN385", "USB", "firmware/gdb/elf/gdbtest_an385.elf", "g_table", "", 0x24000000, false};
 
+// One reason for a breakpoint to be hit without stopping the program.
+struct HALT_CASE {
+  const char* sLabel;
+  const char* sCondition;  // "" for none
+  I32 SkipCount;           // 0 for none
+  const char* sStopHint;   // the likely reason when the program stops all the same
+};
+
+// The condition is false after the first pass.
+const HALT_CASE kConditionFalse{"condition false:", "g_counter == 0", 0, "condition met?"};
+// The same way to this thread and back, but with no expression to evaluate.
+const HALT_CASE kSkipCount{"skip count:", "", 0x7FFFFFFF, "skip count used up?"};
+
 // Returns the named symbol's value with bit 0 cleared; for example, 0x08000125 gives 0x08000124.
 // Returns 0 when no symbol has that name.
 U32 Sym(const QString& sElf, const char* s) {
@@ -33,8 +48,9 @@
 // True when the device becomes idle within 20 s.
 bool Idle() { return DeviceModule::WaitUntilIdle(20000) == 0; }
 
-void Measure(const devtest::BACKEND& b, int Seconds) {
-  devtest::CTargetRig Rig(b);
+// Connects to the back end, downloads its firmware and leaves the target halted after a reset.
+// False when the connect failed.
+bool Prepare(const devtest::BACKEND& b, const devtest::CTargetRig& Rig) {
   IDeviceProjectSettings& p = DeviceModule::ProjectSettings();
   p.SetDevice(b.sDevice), p.SetHostIF(b.sHostIF, Rig.Ident()), p.SetTargetIF("SWD");
   // Connects with the download-and-reset mode and waits. A failed connect skips this back end.
@@ -42,7 +58,7 @@
   Idle();
   if (!Device()->IsConnected()) {
     printf("%-5s connect failed\n", b.sName);
-    return;
+    return false;
   }
   const QString sElf = devtest::SourcePath(b.sFirmware);
   std::vector<DEV_LOAD_BLOCK> Blocks;
@@ -57,13 +73,16 @@
   }
   Device()->PostEndDownload("fw", 0), Device()->PostReset(RM_RESET_HALT);
   Idle();
-  const U32 Work = Sym(sElf, "Work");
-  // A breakpoint goes on Work first. The condition is then attached through the model's Edit,
-  // keyed by the same address.
-  Device()->PostSetBP(Work, BP_STATE_ON, BP_TYPE_ANY);
-  Idle();
+  return true;
+}
+
+// Runs the target for Seconds with the case's fields on the breakpoint at Work, prints the halts
+// per second and halts the target again. Returns the milliseconds per halt, or 0 when there were
+// no halts or the program stopped.
+double MeasureCase(const devtest::BACKEND& b, const HALT_CASE& c, U32 Work, int Seconds) {
+  // The model's Edit finds the breakpoint by its address and replaces the fields of an earlier case.
   CBreakpointInfo i;
-  i.Addr = Work, i.Condition = "g_counter == 0";  // false after the first pass
+  i.Addr = Work, i.Condition = c.sCondition, i.SkipCount = c.SkipCount;
   CBreakpointsDataModel::Instance().Edit(i);
   Device()->PostContinue();
   Idle();
@@ -76,11 +95,29 @@
   // Halts per second are hits over elapsed seconds. For example, 600 hits in 3.0 s gives 200.0.
   const U64 Hits = Device()->GetBreakpoint(Work).HitCount - From;
   const double s = double(t.elapsed()) / 1000.0;
-  printf("%-5s conditional breakpoint, condition false: %6.1f halts/s (%llu halts in %.1f s)%s\n", b.sName,
-         double(Hits) / s, (unsigned long long)Hits, s, Device()->HaltReported() ? "  [stopped: condition met?]" : "");
-  // Halts, clears all breakpoints and disconnects, so the next back end starts with none.
+  const bool Stopped = Device()->HaltReported();  // read before the halt below
+  printf("%-5s conditional breakpoint, %-16s %6.1f halts/s (%llu halts in %.1f s)", b.sName, c.sLabel,
+         double(Hits) / s, (unsigned long long)Hits, s);
+  if (Stopped) printf("  [stopped: %s]", c.sStopHint);
+  printf("\n");
   Device()->PostHalt();
   Idle();
+  return Stopped || Hits == 0 ? 0.0 : 1000.0 * s / double(Hits);
+}
+
+// Measures both cases on one back end, over one connection and one download.
+void Measure(const devtest::BACKEND& b, int Seconds) {
+  devtest::CTargetRig Rig(b);
+  if (!Prepare(b, Rig)) return;
+  const U32 Work = Sym(devtest::SourcePath(b.sFirmware), "Work");
+  Device()->PostSetBP(Work, BP_STATE_ON, BP_TYPE_ANY);
+  Idle();
+  const double CondMs = MeasureCase(b, kConditionFalse, Work, Seconds);
+  const double SkipMs = MeasureCase(b, kSkipCount, Work, Seconds);
+  // Can be negative when the expression costs less than the two runs vary.
+  if (CondMs > 0 && SkipMs > 0)
+    printf("%-5s condition expression: %.3f ms of %.3f ms per halt\n", b.sName, CondMs - SkipMs, CondMs);
+  // Clears all breakpoints and disconnects, so the next back end starts with none.
   Device()->PostClearAllBPs(), Device()->PostDisconnect();
   Idle();
 }
@@ -89,7 +126,7 @@
 
 int main(int argc, char** argv) {
   QCoreApplication App(argc, argv);
-  // At least 1 second per back end, 3 by default.
+  // At least 1 second per measurement, 3 by default; each back end has two measurements.
   const int Seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
   DeviceModule::Install();
   DWARF_Install();
